The plain-text export passes around start-of-text state that is the same at the start of every call, so readers must trace it through nested table cells for nothing. Simplify how the first line break is suppressed, keeping the exported text exactly as it is.

AppendPlain takes atStart by reference, reads it to decide whether an item writes kCrLf, and sets it to false after that check for the first item. A reference parameter suggests that the state matters across calls, but it does not. GetPlainText sets atStart to true just before its call and ignores it afterwards, and the table case does the same with inner for each cell. Every call therefore starts with true, and the flag is true exactly while i is 0. It repeats what the loop index already says.

I drop the parameter and test i > 0 together with the existing condition on FromNewLine() and rvsTable. Making atStart a local variable would also shorten the signature, but it would still duplicate the index. I leave cellStart alone, because it does real work: Cell(r, c) can return null for a merged cell, so the first cell written need not be the one at row 0, column 0, and the indices cannot replace the flag. The comment above the function has to change too, and it now says that the caller writes any break needed before the first item.

Take a paragraph "a" followed by a table with the cells "x" and "y", each holding one text item. Today the table item finds atStart false and writes a break, "x" gets none because inner is true, and cellStart adds the break before "y", which gives "a\r\nx\r\ny". With the index test, the table item has i equal to 1 and "x" has i equal to 0 in its own call, so the result is the same. If that table is the first item, both versions give "x\r\ny".

A document without items still gives an empty string, since the loop never runs. Callers search this text or compare it exactly, so a test should pin down both table examples, plus a table whose first cell is empty, where the break before the second cell must remain.

@@ -26,19 +26,16 @@
 }
 
 // Appends to out and calls itself for table cells. The counters are local, so numbering inside a
-// cell starts afresh and does not disturb the numbering around the table. atStart keeps the first
-// item from writing a line break and is cleared by it.
-void AppendPlain(const RVDocument &doc, int lineWidth, QString &out, bool &atStart)
+// cell starts afresh and does not disturb the numbering around the table. The first item of doc
+// never writes a line break before itself; the caller writes any break needed there.
+void AppendPlain(const RVDocument &doc, int lineWidth, QString &out)
 {
     // Numbers of list markers per list and level, counted through the document.
     QHash<quint64, int> counters;
     for (int i = 0; i < doc.ItemCount(); ++i) {
         const RVItem &item = doc.GetItem(i);
-        if (item.FromNewLine() || item.StyleNo == rvsTable) {
-            if (!atStart)
-                out += kCrLf;
-        }
-        atStart = false;
+        if (i > 0 && (item.FromNewLine() || item.StyleNo == rvsTable))
+            out += kCrLf;
         switch (item.StyleNo) {
         case rvsTab: out += QLatin1Char('\t'); break;
         case rvsBreak: out += QString(qBound(0, lineWidth, 10000), QLatin1Char('-')); break;
@@ -60,10 +57,7 @@
                     if (const RVTableCell *cell = item.Table->Cell(r, c)) {
                         if (!cellStart)
                             out += kCrLf;
-                        // The break between cells is written just above, so the cell's first item
-                        // must not add another.
-                        bool inner = true;
-                        AppendPlain(cell->Doc, lineWidth, out, inner);
+                        AppendPlain(cell->Doc, lineWidth, out);
                         cellStart = false;
                     }
             break;
@@ -78,8 +72,7 @@
 QString RVDocument::GetPlainText(int lineWidth) const
 {
     QString out;
-    bool atStart = true;
-    AppendPlain(*this, lineWidth, out, atStart);
+    AppendPlain(*this, lineWidth, out);
     return out;
 }
 
